On processors without SSE2, `WriteTiles` gives up its wide path completely and works out every pixel of a chart row one at a time, because the tile cutting and the quad stores exist only behind the SSE2 check. Chart rows should be written there four pixels at a time from the pre-cut tiles, as on SSE2 machines, with a few single pixels at the row ends. Pixels must come out identical for any row alignment and mark spacing, and SSE2 builds must keep their streaming stores. `Fill` should follow the same shared path, so that the two kinds of build stop diverging.

The row writing here exists twice in effect. With SSE2, `WriteTiles` fetches tiles already cut at the row's quad boundaries and stores them sixteen bytes at a time. Without SSE2, the whole `if (tiles > 0)` block is compiled out, so `quadsFrom` and `quadsTo` both keep their initial value `width`. The first of the two closing loops then covers the entire row, calling `TilePixel` for each pixel.

That fallback is correct but slow in a way that has little to do with the missing instructions. `TilePixel` takes the index span, the position, the last pixel and the mark spacing, so it probably has to find the tile, the column and the mark afresh on every call. The wide path does that work once per tile or less. A 64-bit ARM machine, which has good vector hardware, gets none of the benefit of the pre-cut tiles.

A concrete row shows the difference. Take three tiles and a `dest` that starts on a cache line. Tiles are 12 pixels wide, so `width` is 37, and today a build without SSE2 makes 37 calls to `TilePixel`. With the block compiled everywhere, `shift` is 0 and quads 1 to 8 are stored. That makes `quadsFrom` 0 and `quadsTo` 32, so only the last 5 pixels go one by one.

Looking at what the wide path really needs from SSE2, I find very little. `StoreTile` and `StoreQuads` load an aligned quad, store an aligned quad, and combine the two parts of a quad that neighbouring tiles share. Everything else in them is counting. So the natural boundary is those three operations plus the type they pass around, and the algorithm above them can be the same code in every build.

I therefore introduce `QuadValue`. With SSE2 it is `__m128i`, and elsewhere it is `TRowStreamer::Quad` itself, four plain pixels. `PutQuad` and `LoadQuad` get a version for each, and a small `JoinParts` replaces the direct `_mm_or_si128` calls. The plain versions handle a fixed count of four lanes, which compilers can usually turn into the machine's own vector instructions. If one does not, the row still avoids a `TilePixel` call for most of its pixels.

The alternative is a third variant written with NEON intrinsics. I decide against it for now: it would serve one more processor family and still leave the slow path for all the others. Because the three operations are now all that the tile writing needs from the processor, such a variant could be added later beside them without touching `StoreQuads`. Tuning the per-pixel loop instead would mean keeping a second algorithm for the same job, which is the awkwardness I want to remove.

The store pointers change from `__m128i*` to `Quad*`. A `Quad` is declared with 16-byte alignment and holds four pixels, so steps such as `out + 1` and `out += 3` keep their meaning. That does rely on a `Quad` having no padding, and since `Quad` pointers now walk the row itself, I state it in a `static_assert`. The address in the `at` helper is computed exactly as before; only the cast differs.

`QuadsFor` also has to exist in every build. It uses intrinsics for unaligned loads and lane masks, but it returns early when a set for that `shift` is already built, so the cutting happens rarely compared with the row stores. I write it with standard algorithms and let all builds share it, rather than adding an unaligned load and two mask operations to the per-processor part. The cost is at most a slightly slower setup on SSE2, spread over the rows that use the set.

The cutting must give the same quads. The enumerators follow the order of the quads in the row, so the four are consecutive copies that start one quad before the tile's first aligned pixel. Then the first `earlier` lanes of the `kB` quad are cleared, and so are the lanes from `earlier` on in the `kA` quad. With `shift` 1, `earlier` is 3. For a tile with pixels p0 to p11, `kB` becomes 0, 0, 0, p0, `kC0` holds p1 to p4, `kC1` holds p5 to p8, and `kA` becomes p9, p10, p11, 0. The present masks give exactly those values.

The two ends of the alignment range deserve a check. At `shift` 0, `earlier` is 4, so all of `kB` is cleared and nothing of `kA` is. The mark goes to lane 0 of `kC0`, because the tile's first pixel lies there. At the other shifts the mark goes to lane `earlier` of `kB`. That assignment stays as it is, applied after the plain quads are copied to the marked set. The padding around the tiles still matters, since whole quads are read before the foreign lanes are cleared.

Streaming needs an honest answer in the plain version. Standard C++ has no streaming store, so `PutQuad<true>` and `PutQuad<false>` both do an ordinary store there, and a comment says so. `WriteTiles` still splits the row into its three ranges, which is harmless because they join up without gaps. `Streams()` still reports the decision made from the sizes, and builds without SSE2 already store ordinarily whatever it says. With SSE2, the choice between `_mm_stream_si128` and `_mm_store_si128` is untouched.

`Fill` calls `PutQuad` too, so it has to follow the new pointer type. I could leave its SSE2 check in place, but then one function would still have two shapes for no reason. It builds a `Quad` of the value, loads it through `LoadQuad`, and computes `lines` in every build. For a count of 40 from a line-aligned `dest`, `head` is 0 and `lines` is 2, so eight quads cover 32 pixels and the last `std::fill` writes the other 8. A build without SSE2 currently writes all 40 through `std::fill`, with the same result. When the count is too short to reach a line, `lines` is 0 and no quad is written.

The callers need nothing new. The chart code sets the tiles once with a black mark, writes rows with a mark spacing or 0, and fills the first `width - 1` pixels of rows with black. The signatures and the resulting pixels stay the same for those calls, and an empty index list still skips the quad block, because the `tiles > 0` test remains.

A test should pin down equality with a simple per-pixel expectation over all four quad alignments. It should include one tile and several, marks off and at various spacings, and guard pixels on both sides of the row. One tile with `shift` 3 is a good small case: quads 1 and 2 cover pixels 3 to 10, and the other 5 of its 13 pixels are written singly. The canvas tests already write at offsets with a mark spacing, so they probably cover much of this. What remains to be checked is that they also run on a machine without SSE2, since an x86-64 build never compiles the plain versions.

@@ -91,18 +91,53 @@
     return 0;
 }
 
+static_assert(sizeof(TRowStreamer::Quad) == kQuadPixels * kDisplayPixelBytes,
+              "quads follow each other in a row without gaps");
+
+// What depends on the processor: QuadValue, four pixels on their way from the tiles to the
+// store, and the three operations on it. With SSE2 it is a register; elsewhere it is the pixels
+// themselves, handled in loops of four that a compiler can turn into wide instructions.
 #if defined(__SSE2__)
+using QuadValue = __m128i;
+
 template <bool kStream>
-void PutQuad(__m128i* to, __m128i value) {
+void PutQuad(TRowStreamer::Quad* to, QuadValue value) {
+    auto* out = reinterpret_cast<__m128i*>(to->lanes);
     if constexpr (kStream)
-        _mm_stream_si128(to, value);
+        _mm_stream_si128(out, value);
     else
-        _mm_store_si128(to, value);
-}
-
-__m128i LoadQuad(const TRowStreamer::Quad* quad) {
+        _mm_store_si128(out, value);
+}
+
+QuadValue LoadQuad(const TRowStreamer::Quad* quad) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(quad->lanes));
 }
+
+// The quad two tiles share, from the part of each (0 in the lanes of the other).
+QuadValue JoinParts(QuadValue earlier, QuadValue later) {
+    return _mm_or_si128(earlier, later);
+}
+#else
+using QuadValue = TRowStreamer::Quad;
+
+// An ordinary store whatever kStream says: standard C++ has no streaming one.
+template <bool kStream>
+void PutQuad(TRowStreamer::Quad* to, const QuadValue& value) {
+    std::copy_n(value.lanes, kQuadPixels, to->lanes);
+}
+
+QuadValue LoadQuad(const TRowStreamer::Quad* quad) {
+    return *quad;
+}
+
+// The quad two tiles share, from the part of each (0 in the lanes of the other).
+QuadValue JoinParts(const QuadValue& earlier, const QuadValue& later) {
+    QuadValue joined;
+    for (std::size_t lane = 0; lane < kQuadPixels; ++lane)
+        joined.lanes[lane] = earlier.lanes[lane] | later.lanes[lane];
+    return joined;
+}
+#endif
 
 // A row of tiles as quads: each tile's unmarked and marked cuts, the tiles named, and every
 // how many tiles one is marked (0: none).
@@ -121,8 +156,8 @@
 // Stores one whole tile: the quad it shares with the tile before it (whose part is before),
 // then its own two. Returns its part of the quad it shares with the tile after it.
 template <bool kStream>
-__m128i StoreTile(__m128i* out, const TRowStreamer::Quad* quads, __m128i before) {
-    PutQuad<kStream>(out, _mm_or_si128(before, LoadQuad(quads + kB)));
+QuadValue StoreTile(TRowStreamer::Quad* out, const TRowStreamer::Quad* quads, QuadValue before) {
+    PutQuad<kStream>(out, JoinParts(before, LoadQuad(quads + kB)));
     PutQuad<kStream>(out + 1, LoadQuad(quads + kC0));
     PutQuad<kStream>(out + 2, LoadQuad(quads + kC1));
     return LoadQuad(quads + kA);
@@ -132,12 +167,12 @@
 // tile before it, quads 3t + 1 and 3t + 2 are its own. Runs of unmarked tiles go without a test
 // per tile.
 template <bool kStream>
-void StoreQuads(__m128i* out, std::size_t first, std::size_t end, const TileRun& run) {
+void StoreQuads(TRowStreamer::Quad* out, std::size_t first, std::size_t end, const TileRun& run) {
     if (first == end)
         return;
     std::size_t tile = first / 3;
     std::size_t left = end - first;
-    __m128i before;
+    QuadValue before;
     if (first % 3 == 0) {
         // Quad 0 begins before the row, so a first shared quad has a tile before it.
         before = LoadQuad(run.QuadsOf(tile - 1) + kA);
@@ -168,12 +203,11 @@
     }
     if (left % 3 != 0) {
         const TRowStreamer::Quad* quads = run.QuadsOf(tile);
-        PutQuad<kStream>(out, _mm_or_si128(before, LoadQuad(quads + kB)));
+        PutQuad<kStream>(out, JoinParts(before, LoadQuad(quads + kB)));
         if (left % 3 == 2)
             PutQuad<kStream>(out + 1, LoadQuad(quads + kC0));
     }
 }
-#endif
 
 }  // namespace
 
@@ -217,7 +251,6 @@
     return m_tiles[kTilePadding + indices[tile] * kTileWidth + column];
 }
 
-#if defined(__SSE2__)
 // For a row whose first quad-aligned pixel is pixel shift, every tile cut at the row's quad
 // boundaries, unmarked tiles first and marked ones after them. The padding around the tiles
 // lets every quad be read whole and the lanes that are not the tile's be cleared.
@@ -230,30 +263,21 @@
     // Every quad is written below; the same number of tiles again keeps the store as it is.
     quads.resize(2 * count * kQuadsPerTile);
     const std::size_t earlier = kQuadPixels - shift;  // lanes of the earlier tile in a shared quad
-    const __m128i earlierLanes =
-        _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(earlier)));
-    const auto load = [&](std::size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_tiles[at]));
-    };
-    const auto store = [](Quad* quad, __m128i value) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(quad->lanes), value);
-    };
+    // Standard algorithms are fast enough here: a set is cut once and then read row after row.
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t px = kTilePadding + k * kTileWidth + shift;
-        const __m128i cut[kQuadsPerTile] = {
-            _mm_andnot_si128(earlierLanes, load(px - kQuadPixels)), load(px),
-            load(px + kQuadPixels), _mm_and_si128(earlierLanes, load(px + 2 * kQuadPixels))};
+        // TileQuad names the quads in row order, from the one shared with the tile before.
+        const DisplayPixel* from = &m_tiles[kTilePadding + k * kTileWidth + shift - kQuadPixels];
         Quad* plain = &quads[k * kQuadsPerTile];
+        for (std::size_t q = 0; q < kQuadsPerTile; ++q)
+            std::copy_n(from + q * kQuadPixels, kQuadPixels, plain[q].lanes);
+        std::fill_n(plain[kB].lanes, earlier, DisplayPixel{0});
+        std::fill_n(plain[kA].lanes + earlier, kQuadPixels - earlier, DisplayPixel{0});
         Quad* marked = &quads[(count + k) * kQuadsPerTile];
-        for (std::size_t q = 0; q < kQuadsPerTile; ++q) {
-            store(plain + q, cut[q]);
-            store(marked + q, cut[q]);
-        }
+        std::copy_n(plain, static_cast<std::size_t>(kQuadsPerTile), marked);
         (shift == 0 ? marked[kC0].lanes[0] : marked[kB].lanes[earlier]) = m_mark;
     }
     return quads.data();
 }
-#endif
 
 void TRowStreamer::WriteTiles(DisplayPixel* dest, std::span<const std::uint8_t> indices,
                               DisplayPixel last, int markEvery) {
@@ -262,7 +286,6 @@
     // The pixels [quadsFrom, quadsTo) go by quads, the few others one by one.
     std::size_t quadsFrom = width;
     std::size_t quadsTo = width;
-#if defined(__SSE2__)
     if (tiles > 0) {
         // Quad 0 begins before the row and quad 3 tiles would need a tile after the last, so
         // quads 1 to 3 tiles - 1 are stored; only whole lines of them stream.
@@ -278,7 +301,7 @@
         const TileRun run{plain, plain + m_quads[shift].size() / 2, indices.data(),
                           static_cast<std::size_t>(std::max(markEvery, 0))};
         const auto at = [&](std::size_t quad) {
-            return reinterpret_cast<__m128i*>(dest + shift + kQuadPixels * (quad - 1));
+            return reinterpret_cast<Quad*>(dest + shift + kQuadPixels * (quad - 1));
         };
         StoreQuads<false>(at(1), 1, streamFrom, run);
         StoreQuads<true>(at(streamFrom), streamFrom, streamTo, run);
@@ -286,7 +309,6 @@
         quadsFrom = shift;
         quadsTo = shift + kQuadPixels * (end - 1);
     }
-#endif
     for (std::size_t x = 0; x < quadsFrom; ++x)
         dest[x] = TilePixel(indices, x, last, markEvery);
     for (std::size_t x = quadsTo; x < width; ++x)
@@ -295,18 +317,16 @@
 
 void TRowStreamer::Fill(DisplayPixel* dest, std::size_t count, DisplayPixel value) {
     const std::size_t head = std::min(PixelsBeforeLine(dest), count);
-    std::size_t lines = 0;
-#if defined(__SSE2__)
-    lines = (count - head) / kLinePixels;
-    const __m128i quad = _mm_set1_epi32(static_cast<int>(value));
-    auto* out = reinterpret_cast<__m128i*>(dest + head);
+    const std::size_t lines = (count - head) / kLinePixels;
+    const Quad pixels{{value, value, value, value}};
+    const QuadValue quad = LoadQuad(&pixels);
+    auto* out = reinterpret_cast<Quad*>(dest + head);
     for (std::size_t i = 0; i < 4 * lines; ++i) {
         if (m_streams)
             PutQuad<true>(out + i, quad);
         else
             PutQuad<false>(out + i, quad);
     }
-#endif
     std::fill(dest, dest + head, value);
     std::fill(dest + head + kLinePixels * lines, dest + count, value);
 }
